The room-over-room links in the generated levels are too easy to get right. The only marker pairs are in E1M1. They join two rooms at the same x, both pairs shift by the same amount, and the player cannot walk to those rooms. A reader that ignores the x shift, or mixes up the pairs, still passes.

`data_level("E2M3")`, which today just returns the E2M1 level, should return a level with two links that can be reached from the start. Their shifts should differ, and the monster, pickup and exit should lie below. E1M1 and the default data folder must stay as they are.

The need starts with the marker block in `level_e1m1`. It places four hidden sprites, and all four get x 8704. The upper ones stand at y 512 and 640 with z 0, and the lower ones at y 4608 and 4736 with z 8192. Both pairs therefore shift by 0 in x, 4096 in y and 8192 in z.

That is a weak check for code that reads such links. A reader that never adds the x difference gets the right answer in E1M1, because the difference is zero. A reader that finds two pairs but applies the first pair's shift to both is also right, because the shifts are equal. Neither mistake can show with this data.

The second weakness is that the two linked rooms are cut off from the rest of E1M1, so a walk from the player start cannot arrive at a pair. They serve for reading records, but not for a check that moves a player or draws from where the player stands. I want a level where going through a link is the normal way forward.

I could move E1M1's rooms or change their markers, but I decide against it. E1M1 is the main level, and existing tests probably rely on its sprite positions and indices. A separate level gives the new cases a home without disturbing those expectations.

The natural entrance is `data_level`, which already picks a level by name. Asking it for E2M3 today matches none of the three names it compares, so it falls through to `level_e2m1` without any complaint. With the new comparison, that one name returns the new level. Any other unknown name still ends up at E2M1, and the comment about that stays true.

Both levels need the same marker construction, so I move it into `add_marker_pair`, which takes a `MarkerPair`. The struct holds the upper marker's position and the shift to the lower one, instead of two unrelated positions. The shift is what a test cares about, and the lower position follows from it by addition.

E1M1 has to come out identical. Its first pair has y 512 and a shift of 4096, which gives 4608, and z 0 plus 8192 gives 8192. The second has y 640, which gives 4736. The helper adds the upper sprite first and then the lower one, so the types keep the order 7, 6, 9, 10 and the sprite indices do not move. The hidden `cstat` of 0x8000 and the shared `data1` are set just as before.

The new level has a hall with the player start, a shaft on its east side and a pool on its south side. The lower part is a cellar, a tunnel and a sump, joined to each other but not to the hall. The shaft leads to the cellar through a 7/6 pair, and the pool leads to the sump through a 9/10 pair. That keeps both kinds that E1M1 already distinguishes, the drawn one and the one only the game follows.

The shaft's shift is 8192, 4096 and 12288, and the pool's is 8704, 4096 and 14336. Take the point (2700, 900) in the shaft. The right answer below is (10892, 4996), which lies inside the cellar, while a reader that drops x gets (2700, 4996), where there is no room at all. Take (800, 2500) in the pool. The right answer is (9504, 6596) in the sump, but the shaft's shift gives x 8992, which is left of the sump's edge at 9216. So each mistake that E1M1 hides now leads to a point outside the rooms.

In z, each upper marker lies on its room's floor and each lower marker at its room's ceiling, as in E1M1. The shaft floor is at 4096 and the pool floor at 2048, while the three lower ceilings are all at 16384. The two z shifts therefore have to differ, and this also separates the pairs along a second axis. The linked rooms are the same size, 1024 by 1024, so every point of an opening has a counterpart on the other side.

Everything worth finding is below: a monster in the cellar, a health pickup in the sump and the exit switch in the tunnel. A playthrough can only finish the level by following a link. The shaft floor and the cellar ceiling carry `TILE_BANNER`, which no other surface of this level uses, so a picture that shows it has painted the opening instead of the room beyond. The shaft's picture has to be set after `finish_surfaces`, because that call gives the floors their common picture and would overwrite it.

I do not put the level into the archive that `make_data_folder` builds. That loop follows `DATA_LEVELS`, and the list probably does not contain E2M3. Adding the entry by hand there would change the default set for every test, including any that compare the number of entries. A test that wants the level on disk can push an E2M3.MAP entry onto `gloam` before writing the folder, and I state this both at the loop and in the opening comment.

One thing still has to be checked by running the game code: whether a 9/10 link lets the player climb back up through the pool. The level does not depend on it, since the exit can be reached after a single descent. For the same reason, I make no claim in the comments about a round trip.

A test should pin down that the E1M1 markers keep their positions, types, `data1` values and order. For E2M3 it should check that the lower marker minus the upper one gives the two shifts above, that each marker's sector is the intended room, and that mapping a point such as (2700, 900) lands in the cellar. It is also worth asserting that an unknown name still gives the same level as E2M1, because that fallback sits directly beneath the new comparison.

@@ -5,6 +5,8 @@
  * before write_data_folder packs the archives and writes the result. Several parts refer to each
  * other by number, such as voxel ids, channels and tile numbers, so those have to change together.
  * shared_data_folder writes one set on first use, and run_with_data points a program at it.
+ * data_level also makes E2M3, which is not part of the set; a test that wants it on disk adds it to
+ * `gloam` itself.
  */
 #include "testkit/data_folder.h"
 
@@ -337,6 +339,38 @@
 
 // ------------------------------------------------------------------------------- levels
 
+// A room-over-room link: a marker in the upper room and its partner in the lower one. The lower
+// marker's position is the upper one's plus the shift, which is also how far anything that passes
+// through the link is moved.
+struct MarkerPair {
+  int upper;
+  int lower;
+  std::int32_t x, y, z;
+  std::int32_t shift_x, shift_y, shift_z;
+  std::int16_t upper_type;
+  std::int16_t lower_type;
+  std::int32_t data;
+};
+
+// Adds the two hidden marker sprites of a link, the upper one first. They find each other by the
+// value they share in data1, so each pair of a level needs its own.
+void add_marker_pair(LevelBuilder& b, const MarkerPair& p) {
+  const struct {
+    int sector;
+    std::int32_t x, y, z;
+    std::int16_t type;
+  } markers[] = {
+      {p.upper, p.x, p.y, p.z, p.upper_type},
+      {p.lower, p.x + p.shift_x, p.y + p.shift_y, p.z + p.shift_z, p.lower_type}};
+  for (const auto& m : markers) {
+    const int s = b.add_sprite(data_sprite(m.sector, m.x, m.y, m.z, m.type, 0));
+    b.sprite(s).cstat = 0x8000;
+    XSprite mx;
+    mx.data1 = p.data;
+    b.set_xsprite(s, mx);
+  }
+}
+
 // The part of E1M1 that makes it a level to play through, south of the hurt room: a gate
 // locked by the Ivory key (found in the hall), a yard with a pickup of each kind and three
 // monsters of different attacks, a lift up to a ledge, and the exit switch on the ledge.
@@ -542,26 +576,31 @@
   markerx.data2 = 1;
   b.set_xsprite(marker, markerx);
 
-  // Room-over-room marker pairs: 7/6 (drawn) and 9/10 (game only).
-  const struct {
-    int sector;
-    std::int32_t y, z;
-    std::int16_t type;
-    std::int32_t data;
-  } markers[] = {{upper, 512, 0, 7, 1},
-                 {lower, 4608, 8192, 6, 1},
-                 {upper, 640, 0, 9, 2},
-                 {lower, 4736, 8192, 10, 2}};
-  // The markers of a pair share data1 and stand at the same spot of their rooms: 4608 - 512 and
-  // 4736 - 640 are both 4096, the distance between the rooms. The upper one lies on its room's
-  // floor and the lower one at its room's ceiling.
-  for (const auto& m : markers) {
-    int s = b.add_sprite(data_sprite(m.sector, 8704, m.y, m.z, m.type, 0));
-    b.sprite(s).cstat = 0x8000;
-    XSprite mx;
-    mx.data1 = m.data;
-    b.set_xsprite(s, mx);
-  }
+  // Room-over-room marker pairs: 7/6 (drawn) and 9/10 (game only). Both shift by the distance
+  // between the rooms, from the upper room's floor to the lower room's ceiling. The two rooms are
+  // not joined to the rest of the level; E2M3 has pairs that the player can walk to.
+  add_marker_pair(b, {.upper = upper,
+                      .lower = lower,
+                      .x = 8704,
+                      .y = 512,
+                      .z = 0,
+                      .shift_x = 0,
+                      .shift_y = 4096,
+                      .shift_z = 8192,
+                      .upper_type = 7,
+                      .lower_type = 6,
+                      .data = 1});
+  add_marker_pair(b, {.upper = upper,
+                      .lower = lower,
+                      .x = 8704,
+                      .y = 640,
+                      .z = 0,
+                      .shift_x = 0,
+                      .shift_y = 4096,
+                      .shift_z = 8192,
+                      .upper_type = 9,
+                      .lower_type = 10,
+                      .data = 2});
 
   // Comes after finish_surfaces, so the wing sets its own pictures.
   add_e1m1_wing(b, hurt);
@@ -725,6 +764,71 @@
   // also covers the pillars and the far rooms.
   finish_surfaces(b);
   b.set_start(px, py, 0, 0, static_cast<std::int16_t>(hall));
+  return b.build();
+}
+
+// E2M3: room-over-room links on the player's way. The hall opens onto a shaft and a pool, and each
+// of them leads down to a room of its own. The monster, the pickup and the exit are all below, so
+// the level can only be finished through a link.
+Map level_e2m3() {
+  LevelBuilder b;
+  const int hall = b.add_room(0, 0, 2048, 2048, 0, -16384);
+  const int shaft = b.add_room(2048, 512, 3072, 1536, 4096, -16384);
+  const int pool = b.add_room(512, 2048, 1536, 3072, 2048, -16384);
+  b.join(hall, shaft);
+  b.join(hall, pool);
+
+  // The lower rooms are joined to each other only. The cellar has the size of the shaft and the
+  // sump that of the pool, so every point of an opening has a counterpart below.
+  const int cellar = b.add_room(10240, 4608, 11264, 5632, 24576, 16384);
+  const int tunnel = b.add_room(10240, 5632, 11264, 7680, 24576, 16384);
+  const int sump = b.add_room(9216, 6144, 10240, 7168, 24576, 16384);
+  b.join(cellar, tunnel);
+  b.join(tunnel, sump);
+  finish_surfaces(b);
+  // No other surface of the level has this picture. Where it is seen, the opening was painted
+  // instead of the room beyond it.
+  b.sector(shaft).floor.picnum = TILE_BANNER;
+  b.sector(cellar).ceiling.picnum = TILE_BANNER;
+
+  // The markers stand in the middle of their rooms. The shifts differ in x and z, so a reader that
+  // drops an axis or takes the other pair's shift ends up outside the rooms.
+  add_marker_pair(b, {.upper = shaft,
+                      .lower = cellar,
+                      .x = 2560,
+                      .y = 1024,
+                      .z = 4096,
+                      .shift_x = 8192,
+                      .shift_y = 4096,
+                      .shift_z = 12288,
+                      .upper_type = 7,
+                      .lower_type = 6,
+                      .data = 1});
+  add_marker_pair(b, {.upper = pool,
+                      .lower = sump,
+                      .x = 1024,
+                      .y = 2560,
+                      .z = 2048,
+                      .shift_x = 8704,
+                      .shift_y = 4096,
+                      .shift_z = 14336,
+                      .upper_type = 9,
+                      .lower_type = 10,
+                      .data = 2});
+
+  b.add_sprite(data_sprite(hall, 512, 1024, 0, 1, TILE_PLAYER));
+  const int enemy = b.add_sprite(data_sprite(cellar, 11000, 5120, 24576, 202, TILE_ENEMY));
+  b.sprite(enemy).ang = 1024;
+  b.sprite(enemy).cstat = 0x0101;  // blocking, hitscan-blocking
+  const int health = b.add_sprite(data_sprite(sump, 9500, 6656, 24576, 108, TILE_PICKUP));
+  XSprite healthx;
+  healthx.pickup = true;
+  b.set_xsprite(health, healthx);
+  // At the tunnel's south end, facing back along it.
+  add_exit_switch_sprite(b, tunnel, 10752, 7630, 24576 - 4096, 1536);
+
+  // Facing +x, straight at the shaft.
+  b.set_start(512, 1024, 0, 0, static_cast<std::int16_t>(hall));
   return b.build();
 }
 
@@ -982,6 +1086,7 @@
   if (name == "E1M1") return level_e1m1();
   if (name == "E1M2") return level_e1m2();
   if (name == "E2M2") return level_e2m2();
+  if (name == "E2M3") return level_e2m3();
   // Any other name also gives E2M1, so a misspelt one does not fail.
   return level_e2m1();
 }
@@ -1012,6 +1117,8 @@
 // added to `sounds` here.
 DataFolder make_data_folder(const DataFolderOptions& options) {
   DataFolder folder;
+  // The archive holds the levels of DATA_LEVELS. A test that needs another one from data_level,
+  // such as E2M3, adds it as an entry of its own.
   for (const char* level : DATA_LEVELS)
     folder.gloam.push_back(
         {fmt::format("{}.MAP", level), 0, write_map(data_level(level)), RFF_SCRAMBLED});
